The real-music test judges only the tempo and how sure the detector is of it. The beats found in the same songs are never looked at, so a result with the right BPM could carry beats that are out of order, outside the file or at another tempo, and the test would still pass. Check, for each rendered song, that its beats fit the file and the tempo given. Check also what switching to the other octave gives: the true tempo with matching beats where the octave is unsure, and no change where it is sure. Songs should not be rendered again for this.

The class has one real test slot besides initTestCase, namely tempoOfRealSongs, and its comment describes it as the tempo of real music. The test renders a song, calls detectFile on the WAV file, and judges the result by bpm, confidence and otherBpm. The Result that comes back also carries beats, rate and frames, and none of those is examined for a rendered song.

That is a real gap, because the detector promises more than a number. Its header describes beats as frames of the file, in order, and says that the tempo is made exact from the beats found. It also offers otherOctave, which turns an unsure result into the one at the other octave, with midpoints added or every other beat kept. A program that places beats on a song probably depends on those frames at least as much as on the BPM figure.

A wrong beat list can hide behind a right tempo. Suppose a song at 120 BPM is found with bpm 120, but its beats lie 11025 frames apart at 44100 Hz, which is 240 BPM. Under the present checks this passes, because exact only sees the bpm. With the new check, a beat at 120 BPM is 60 * 44100 / 120 = 22050 frames, the tolerance is 2205 frames, and a middle step of 11025 misses by 11025, so the song fails.

I put that judgement into one helper, beatsKeepTempo, in the anonymous namespace beside runs. It refuses fewer than two beats, a first beat below zero, and a last beat at or past result.frames. Then it collects the steps between neighbouring beats and sorts them. The smallest step must be above zero, which proves that the beats rise strictly, and the middle step must match the length of a beat at result.bpm.

The middle step is a better measure than the mean or than every single step. Beat tracking on real music may stretch or shorten a step where the playing is loose, or around a quiet ending, and a check on each step would turn that into a failure that nobody wants to chase. The median ignores a few odd steps but still moves when the whole list is at another tempo.

The tolerance of a tenth is deliberately wider than the 2 % that the tempo itself is held to. The envelope has 250 values a second, so a beat that sits on one of those values can only move in steps of 4 ms, and at 243 BPM a beat lasts about 247 ms, which makes one such step already about 1.6 % of it. A tenth leaves room for that and still rejects half, double, two thirds and three halves of the tempo, which are the mistakes worth catching.

The rate deserves its own check. The header says that the envelope is taken at 8 kHz while the beats are frames of the file, so a mix-up between the two rates is an easy mistake to make there. The songs are rendered at 44100 Hz, so I compare found.rate with 44100 before I use it to work out how long a beat is. Otherwise a wrong rate and equally wrong beats could agree with each other.

For the other octave, the sure column already splits the songs into two groups. The tempo test requires otherBpm to be 0 for the sure ones, and the header says that otherOctave leaves such a result unchanged. So there I expect the same bpm and an identical beat list. This pins the quiet case, where a careless halving or doubling would otherwise go unnoticed.

For an unsure song, the tempo test already demands that otherBpm is within 2 % of the truth, so the result of otherOctave must have its bpm there too, and its beats must pass beatsKeepTempo at that new tempo. Take a song of 164 BPM found at 82, with beats at 10000, 42268 and 74536. Midpoints add 26134 and 58402, so the steps become 16134 frames, and a beat at 164 BPM is about 16134 frames as well. If only the bpm were doubled and the three beats stayed, the middle step would be 32268, and the check would fail.

I also want the two lists to be related, not just each plausible alone. Whichever way the switch goes, the slower list must be shorter and all its beats must be in the faster one, because midpoints only add beats and taking every other one only drops them. std::includes states exactly that for sorted ranges, and both lists have passed the check for rising steps by then. I choose slow and fast by comparing the tempos instead of assuming that the song is found at half, since the existing checks do not demand a direction. I do not fix the exact number of beats, because the header does not promise what happens at the ends.

The beats could be checked inside tempoOfRealSongs, but then a wrong tempo would stop the function before the beats were looked at, and the report would mix two different faults. A separate slot, beatsOfRealSongs, keeps them apart. Its data function simply calls tempoOfRealSongs_data, so both slots run over the same songs, and a song that joins the table later is covered by both.

A second slot over the same table would normally render each song twice, and each rendering starts external programs, which is the slow part of this test. I therefore move the naming and rendering out of tempoOfRealSongs into songOfRow, which fetches the groove, abc and truth of the current row and keeps the finished path in m_songs. The name is built from the row's tag as before and already serves as the stem of the files, so it is a natural key.

Only a finished WAV file goes into m_songs. If render returns an empty string, songOfRow returns it without remembering it, so the next slot tries again and both slots still stop at their own check that the path is not empty. Testing whether the file exists on disk would be shorter, but a synthesizer that fails halfway could leave a partial file that then looks finished. The files live in m_folder, which lasts as long as the test object, so the kept paths remain valid between slots.

The detection itself does run once more per song in the new slot. I accept that, because it lets each slot stand alone and be run by name, and it keeps the tempo test's own checks on wav and found.ok as they are. What I cannot settle by reading is whether each groove's middle step really falls within a tenth; it follows from the header's account of how the tempo is refined, but it still has to be confirmed by a run with the tools installed.

@@ -1,13 +1,16 @@
 #include "audio/tempodetector.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,25 @@
     return true;
 }
 
+// Whether the beats rise, inside the file, at the tempo said: the middle one
+// of the steps between them is a beat long, give or take a tenth.
+bool beatsKeepTempo(const TempoDetector::Result &result)
+{
+    const std::vector<qint64> &beats = result.beats;
+    if (beats.size() < 2 || beats.front() < 0 || beats.back() >= result.frames)
+        return false;
+    std::vector<qint64> steps;
+    for (size_t i = 1; i < beats.size(); ++i)
+        steps.push_back(beats[i] - beats[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const double beat = 60.0 * result.rate / result.bpm;
+    return steps.front() > 0 && std::fabs(steps[steps.size() / 2] - beat) <= 0.1 * beat;
+}
+
 } // namespace
 
-// The tempo of real music: accompaniment grooves of mma and a tune of
-// abcmidi's examples, rendered with fluidsynth and the General MIDI
+// The tempo and beats of real music: accompaniment grooves of mma and a tune
+// of abcmidi's examples, rendered with fluidsynth and the General MIDI
 // soundfont, as the evaluation set is made (bench/realset).
 class TestRealMusic : public QObject
 {
@@ -39,12 +57,18 @@
     void initTestCase();
     void tempoOfRealSongs_data();
     void tempoOfRealSongs();
+    void beatsOfRealSongs_data();
+    void beatsOfRealSongs();
 
 private:
     // Renders the song of a row to a WAV file in m_folder; its path.
     QString render(const QString &name, const QString &groove, int bpm, const QString &abc);
+    // The WAV file of the current row's song, rendered when first asked for;
+    // empty when that fails.
+    QString songOfRow();
 
     QTemporaryDir m_folder;
+    QHash<QString, QString> m_songs; // the WAV files rendered, by the row's name
 };
 
 void TestRealMusic::initTestCase()
@@ -87,6 +111,21 @@
               m_folder.path()))
         return QString();
     return wav;
+}
+
+QString TestRealMusic::songOfRow()
+{
+    QFETCH(QString, groove);
+    QFETCH(QString, abc);
+    QFETCH(double, truth);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+    if (!m_songs.contains(name)) {
+        const QString wav = render(name, groove, int(truth), abc);
+        if (wav.isEmpty())
+            return QString();
+        m_songs.insert(name, wav);
+    }
+    return m_songs.value(name);
 }
 
 void TestRealMusic::tempoOfRealSongs_data()
@@ -117,12 +156,9 @@
 // when exact, and unsure, with the true tempo offered beside it, when not.
 void TestRealMusic::tempoOfRealSongs()
 {
-    QFETCH(QString, groove);
-    QFETCH(QString, abc);
     QFETCH(double, truth);
     QFETCH(bool, sure);
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    const QString wav = render(name, groove, int(truth), abc);
+    const QString wav = songOfRow();
     QVERIFY(!wav.isEmpty());
     const TempoDetector::Result found = TempoDetector::detectFile(wav);
     QVERIFY(found.ok);
@@ -138,5 +174,39 @@
     }
 }
 
+void TestRealMusic::beatsOfRealSongs_data()
+{
+    tempoOfRealSongs_data();
+}
+
+// Each song's beats lie in its file at the tempo found. At the other octave
+// an unsure song has the true tempo, and beats to match; a sure one stays.
+void TestRealMusic::beatsOfRealSongs()
+{
+    QFETCH(double, truth);
+    QFETCH(bool, sure);
+    const QString wav = songOfRow();
+    QVERIFY(!wav.isEmpty());
+    const TempoDetector::Result found = TempoDetector::detectFile(wav);
+    QVERIFY(found.ok);
+    QCOMPARE(found.rate, 44100); // as rendered
+    QVERIFY2(beatsKeepTempo(found), qPrintable(QStringLiteral("%1 BPM").arg(found.bpm)));
+    const TempoDetector::Result other = TempoDetector::otherOctave(found);
+    if (sure) {
+        QCOMPARE(other.bpm, found.bpm);
+        QVERIFY(other.beats == found.beats);
+    } else {
+        const QString said = QStringLiteral("%1 BPM, then %2").arg(found.bpm).arg(other.bpm);
+        QVERIFY2(std::fabs(other.bpm - truth) <= 0.02 * truth, qPrintable(said));
+        QVERIFY2(beatsKeepTempo(other), qPrintable(said));
+        // The slower octave's beats are all among the faster one's.
+        const bool doubled = other.bpm > found.bpm;
+        const std::vector<qint64> &slow = doubled ? found.beats : other.beats;
+        const std::vector<qint64> &fast = doubled ? other.beats : found.beats;
+        QVERIFY(slow.size() < fast.size());
+        QVERIFY(std::includes(fast.begin(), fast.end(), slow.begin(), slow.end()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRealMusic)
 #include "tst_realmusic.moc"
